The test for an OBJ with vertex colours, a normal map and an emissive map only converts it to glb. A regression that lost any of these on the way to 3D Tiles would pass this test unnoticed. The same expectations, including the warning about the specular texture and a clean validator report, should hold for the tile content as well as the glb.

The test `ObjVertexColoursNormalAndEmissiveMapsReachTheGlb` writes a small OBJ and calls `convert` once, with "glb" as the destination. It then checks `COLOR_0`, the normal and emissive textures, an `emissiveFactor` of 1, 1, 1, three images, the specular warning and the validator's error count. All of that except the warning, which comes from `run.result`, is read from `tri.glb`. If the 3D Tiles direction dropped the vertex colours of this OBJ, the test would still be green, because it never asks for tiles. The expectations describe the material and the mesh, not the container, so they apply to a tile's glb just as well.

I run the existing checks for both destinations in a loop instead of writing a second test beside this one. A copy would repeat the whole OBJ and every assertion, and the two could drift apart later. The only real difference is where the glb lies: for "glb" it is the output itself, and for "3dtiles" it is `tiles/0.glb` inside the output folder. One `glb` path holds that choice, and both `glb_json` and `validate_gltf` read from it. The warnings still come from `run.result`, which is filled for either destination.

The input files can be written once and shared, since they are the same for both runs. The rest should not be shared: `convert` writes `request.json` and leaves `result.json` in the folder it is given. If both runs used the same folder, a result left by the glb run could be mistaken for the result of the tiles run. So each pass gets its own `TempDir`, named `work`, for the request, the result and the output, while `dir` keeps the OBJ and its images.

As an example, take the triangle whose three vertices are red, green and blue. Today the test converts it to `out/tri.glb` and looks for `COLOR_0` there, and that is the end of it. With the loop, the first pass does the same in its own folder. The second pass converts to `out/tiles` and looks for `COLOR_0` in `out/tiles/tiles/0.glb`. If the attribute were missing only from the tile, the present test would pass, while the new one would stop at the `ASSERT_TRUE` with the primitive's JSON in the message. `SCOPED_TRACE(target)` says which destination failed, which matters now that the same line runs twice.

No expectation is loosened, and the glb keeps every check it has. A failed `ASSERT` in the glb pass ends the test before the tiles are tried, which I accept because the trace makes the cause clear. The vertex colour check still covers only the presence of the attribute, not its values. The test name mentions only the glb, so it has to change to include the tiles. Should a test filter somewhere spell out the old name, it would need the new one; I think that is unlikely, but it still has to be checked.

@@ -196,7 +196,9 @@
   }
 }
 
-TEST(EngineMaterials, ObjVertexColoursNormalAndEmissiveMapsReachTheGlb) {
+// What an OBJ's material and vertices carry arrives in the glb and the tiles
+// alike, and the map glTF has no place for is named on both ways.
+TEST(EngineMaterials, ObjVertexColoursNormalAndEmissiveMapsReachTheGlbAndTheTiles) {
   TempDir dir;
   const fs::path in = dir / "in";
   fs::create_directories(in);
@@ -208,21 +210,26 @@
   write_file(in / "tri.obj",
              "mtllib tri.mtl\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\n"
              "usemtl lit\nf 1/1 2/2 3/3\n");
-  const fs::path output = dir / "out" / "tri.glb";
-  const EngineRun run = convert(dir.path(), in / "tri.obj", "obj", "glb", output);
-  ASSERT_TRUE(run.status.success()) << run.stderr_text;
-  const json doc = glb_json(output);
-  const json& primitive = doc["meshes"][0]["primitives"][0];
-  ASSERT_TRUE(primitive["attributes"].contains("COLOR_0")) << primitive.dump();
-  const json& material = doc["materials"][0];
-  EXPECT_TRUE(material.contains("normalTexture")) << material.dump();
-  EXPECT_TRUE(material.contains("emissiveTexture")) << material.dump();
-  EXPECT_EQ(material["emissiveFactor"], json({1, 1, 1})) << "a map without a factor must still show";
-  EXPECT_EQ(doc["images"].size(), 3u);
-  const std::string warnings = run.result["warnings"].dump();
-  EXPECT_NE(warnings.find("specular texture shine.png of material lit"), std::string::npos) << warnings;
-  const json report = validate_gltf(output);
-  EXPECT_EQ(report["issues"]["numErrors"], 0) << report["issues"]["messages"].dump();
+  for (const std::string target : {"glb", "3dtiles"}) {
+    SCOPED_TRACE(target);
+    TempDir work;  // this run's own request, result and output
+    const fs::path output = work / "out" / (target == "glb" ? "tri.glb" : "tiles");
+    const EngineRun run = convert(work.path(), in / "tri.obj", "obj", target, output);
+    ASSERT_TRUE(run.status.success()) << run.stderr_text;
+    const fs::path glb = target == "glb" ? output : output / "tiles" / "0.glb";
+    const json doc = glb_json(glb);
+    const json& primitive = doc["meshes"][0]["primitives"][0];
+    ASSERT_TRUE(primitive["attributes"].contains("COLOR_0")) << primitive.dump();
+    const json& material = doc["materials"][0];
+    EXPECT_TRUE(material.contains("normalTexture")) << material.dump();
+    EXPECT_TRUE(material.contains("emissiveTexture")) << material.dump();
+    EXPECT_EQ(material["emissiveFactor"], json({1, 1, 1})) << "a map without a factor must still show";
+    EXPECT_EQ(doc["images"].size(), 3u);
+    const std::string warnings = run.result["warnings"].dump();
+    EXPECT_NE(warnings.find("specular texture shine.png of material lit"), std::string::npos) << warnings;
+    const json report = validate_gltf(glb);
+    EXPECT_EQ(report["issues"]["numErrors"], 0) << report["issues"]["messages"].dump();
+  }
 }
 
 // An emission brighter than glTF's factor can hold (OBJ's Ke, FBX's colour
